The failure checks for reads lean on getVolumeAndBalance, and even there the left balance is not compared after a short answer. A getter such as getDacOutputAndDREMode could store half of its values from a cut answer and the tests would still pass.

Please have the tests hold each of the five getters to the documented contract. An answer that ends before the last value, a failed send, a timed-out fetch, or an answer to another command must return the proper error and leave the outputs untouched. The shortest sufficient answer must succeed.

The contract in DACAMPDevice.h is short and strict. A read returns -EIO when the answer is too short to hold the values asked for or names another command, it passes libusb's negative code through otherwise, and it writes its out-parameters only on 0. That applies to five getters, and the table in readsDecodeTheirAnswer_data already has a row for each of them. The table is used for the good case, where an answer arrives whole and is decoded.

The failure side is much narrower. The short answer check calls getVolumeAndBalance and compares volume and right, but it does not compare left, although the comment on that check's purpose probably promises that the getter fills its outputs together. The check after it reads a firmware version and expects 0x21, so it shows one sufficient length for one getter. The late answer check ends by comparing one a0 block and two a2 blocks, so its subject is again the volume read.

The gap matters because the five getters do not need the same number of bytes. SimDacAmp.h states that the values start at byte 3 of the answer, except for command 0xA2, where they start at byte 4. Firmware and sample rate therefore need 4 bytes, output and DRE mode need 5, and the two wider reads need all 7. readCommand takes a start index and a count, so each getter probably passes its own pair of numbers. A wrong number in one getter is a mistake that a check on another getter cannot find.

Take getDacOutputAndDREMode with output mode 1 and DRE mode 0. Its full answer is c1 a5 a4 01 00 00 00. At present the table only expects 01 00 from an uncut answer, so the behaviour at 4 bytes is not pinned for this getter. With the new check, an answer cut to 4 bytes, c1 a5 a4 01, must give -EIO and leave the scratch bytes at ee ee ee ee. Cut to 5 bytes, it must give 0 and the values 01 00.

The second example is getFirmwareVer when the device still holds the sample rate answer. The answer then is c1 a5 a1 05 00 00 00, which is long enough and has a plausible value in byte 3. A getter that ignored the command byte would report version 5. The new check expects -EIO with the scratch bytes still at 0xEE, and then 0 with 17 once the next read is answered in time.

I want to reuse the existing table instead of writing a second one. The rows already carry the call, the block and the expected values; what they lack is the length of the shortest sufficient answer. One more integer column supplies that, and a data function for a new test can simply call readsDecodeTheirAnswer_data. QTest fills whatever table is current, so the same rows serve several test bodies, and a sixth getter would get the failure checks as soon as it has a row.

I considered computing the length as 3 plus the number of values. It would need a special case for 0xA2, and it would hide in an expression the number that the test is supposed to state. A literal 4, 7 or 5 beside each row is easier to check against the protocol. I also considered putting the other getters into the existing short answer test, but its body is built around three named locals and does not fit calls that write through scratch().

The short answer test should walk through each length from 0 up to one below the needed length, not just the last one. The interesting boundary is the last step, but lengths under 3 also cut into the three bytes that identify the answer, so the command byte itself may be missing. With setMaxPause(0) in place for these tests, at most eight reads per row cost very little.

One fill of the scratch bytes before that loop is enough. Each round compares all four bytes with 0xEE, so a round can only start from bytes that have just been shown to be untouched. Comparing all four also covers each output of the widest getter. On success I compare only as many bytes as the row has values, because a narrower getter has no reason to change the rest.

Transfer errors need the same treatment for each row. A failed send must return -EPIPE, leave the fetch count at 0 and keep the outputs. A timed-out fetch must return -ETIMEDOUT, bring the fetch count to 1 and keep the outputs as well. A final read without any fault must then deliver the row's values, which shows that neither failure leaves the object in a bad state.

The late answer needs some care in its setup. The simulator hands a late read whatever it prepared for the read before, so that earlier read has to be of another command; otherwise the stale answer would name the right command and rightly be accepted. Reading the firmware version first works for four of the rows. For the firmware row itself, the earlier read has to be the sample rate, and I can recognise that row by its block.

All of these tests need the amplifier loaded with the values that the table expects. The present body of readsDecodeTheirAnswer does this inline, so that setup should move into a private function of the class. It must not become a slot, because QTest would then run it as a test. The comments that refer to the last column and to values set in the test body stop being true with this arrangement, so they have to be reworded.

A small function that returns the four scratch bytes as a QByteArray keeps the comparisons readable, and the existing decoding check can use it too. It still compares the same number of bytes with the same expected values, so nothing is loosened there. The old short answer test also gets its missing comparison for left, expecting 5 on success and 0xEE on failure, in line with the two comparisons beside it.

No product code or simulator code has to change, because the expectations come from the documented results and from faults that the simulator already offers. The one point to confirm is that getFilterLevelLedDepop and getDacOutputAndDREMode ask for exactly 4 and 2 values from byte 3. The documented answer layout says so, and if one of them disagreed, the new check would have found a real defect.

@@ -221,30 +221,37 @@
         QTest::addColumn<DacCall>("call");
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<int>("needed");
         // A read sends the same kind of block with a command number from a0 to a4 and zero value
-        // bytes. The last column lists the expected values in the order of the getter's
-        // parameters.
-        auto row = [](const char *name, DacCall call, const char *block, const char *values) {
-            QTest::newRow(name) << call << hex(block) << hex(values);
+        // bytes. The values column lists the expected values in the order of the getter's
+        // parameters; the needed column is the length of the shortest answer that holds them all.
+        // The tests of failing reads use this table too.
+        auto row = [](const char *name, DacCall call, const char *block, const char *values, int needed) {
+            QTest::newRow(name) << call << hex(block) << hex(values) << needed;
         };
-        // Each call returns its values packed into a QByteArray through the captured array.
+        // Each call writes its values into scratch(). They follow the three bytes that repeat the
+        // start of the block, so a single value needs four bytes.
         row(
             "firmware", [](DACAMPDevice &d) { return d.getFirmwareVer(*scratch()); },
             "c1a5a00000"
             "0000",
-            "17");
+            "17",
+            4);
         row(
             "sample rate", [](DACAMPDevice &d) { return d.getSampleRate(*scratch()); },
             "c1a5a10000"
             "0000",
-            "05");
-        // Volume 0x32, then left 5 and right 6, as set in the test body.
+            "05",
+            4);
+        // Volume 0x32, then left 5 and right 6, as set by fillAmplifier(). In this answer the
+        // values start one byte later than in the others, so they reach its end.
         row(
             "volume and balance",
             [](DACAMPDevice &d) { return d.getVolumeAndBalance(scratch()[0], scratch()[1], scratch()[2]); },
             "c1a5a20000"
             "0000",
-            "320506");
+            "320506",
+            7);
         row(
             "filter level light depop",
             [](DACAMPDevice &d) {
@@ -252,12 +259,14 @@
             },
             "c1a5a30000"
             "0000",
-            "03010201");
+            "03010201",
+            7);
         row(
             "output and dre", [](DACAMPDevice &d) { return d.getDacOutputAndDREMode(scratch()[0], scratch()[1]); },
             "c1a5a40000"
             "0000",
-            "0100");
+            "0100",
+            5);
     }
 
     void readsDecodeTheirAnswer()
@@ -265,25 +274,14 @@
         QFETCH(DacCall, call);
         QFETCH(QByteArray, block);
         QFETCH(QByteArray, values);
-        // The plain numbers are the command numbers of the write blocks: 0x04 is volume, as in
-        // c1a504. Values set here must agree with the last column of the table.
-        m_amp->setValue(SimDacAmp::FIRMWARE, 0x17);
-        m_amp->setValue(SimDacAmp::SAMPLE_RATE, 0x05);
-        m_amp->setValue(0x04, 0x32);
-        m_amp->setBalance(5, 6);
-        m_amp->setValue(0x01, 3);
-        m_amp->setValue(0x02, 1);
-        m_amp->setValue(0x06, 2);
-        m_amp->setValue(SimDacAmp::DEPOP, 1);
-        m_amp->setValue(0x08, 1);
-        m_amp->setValue(0x09, 0);
+        fillAmplifier();
         QCOMPARE(m_dev->openDacAmpDevice(0x2FC6, PRODUCT, 0), 0);
         // The scratch bytes are static and survive from row to row. Without the fill, a getter
         // that wrote nothing could pass on an old value, or on the initial zero where 00 is
         // expected.
         memset(scratch(), 0xEE, 4);
         QCOMPARE(call(*m_dev), 0);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(scratch()), values.size()), values);
+        QCOMPARE(scratchBytes().left(values.size()), values);
 
         const QList<SimUsbDevice::ControlRequest> requests = m_amp->requests();
         // A read is two transfers: the block goes out, then a separate request fetches a
@@ -324,6 +322,7 @@
         // The cast is needed because the conditional yields an int, while QCOMPARE wants both
         // sides of the same type.
         QCOMPARE(volume, quint8(result == 0 ? 0x32 : 0xEE));
+        QCOMPARE(left, quint8(result == 0 ? 5 : 0xEE));
         QCOMPARE(right, quint8(result == 0 ? 6 : 0xEE));
     }
 
@@ -336,6 +335,50 @@
         quint8 version = 0;
         QCOMPARE(m_dev->getFirmwareVer(version), 0);
         QCOMPARE(version, quint8(0x21));
+    }
+
+    // Each getter needs its answer up to its last value and not beyond.
+    void everyReadNeedsItsLastValue_data() { readsDecodeTheirAnswer_data(); }
+
+    void everyReadNeedsItsLastValue()
+    {
+        QFETCH(DacCall, call);
+        QFETCH(QByteArray, values);
+        QFETCH(int, needed);
+        fillAmplifier();
+        QCOMPARE(m_dev->openDacAmpDevice(0x2FC6, PRODUCT, 0), 0);
+        // One fill serves all rounds, since each round ends by showing the bytes untouched.
+        memset(scratch(), 0xEE, 4);
+        for (int length = 0; length < needed; ++length) {
+            m_amp->setAnswerLength(length);
+            QCOMPARE(call(*m_dev), -EIO);
+            QCOMPARE(scratchBytes(), untouchedBytes());
+        }
+        m_amp->setAnswerLength(needed);
+        QCOMPARE(call(*m_dev), 0);
+        QCOMPARE(scratchBytes().left(values.size()), values);
+    }
+
+    // A failed send or fetch leaves the outputs of each getter alone, and the next read is whole.
+    void everyReadSurvivesTransferErrors_data() { readsDecodeTheirAnswer_data(); }
+
+    void everyReadSurvivesTransferErrors()
+    {
+        QFETCH(DacCall, call);
+        QFETCH(QByteArray, values);
+        fillAmplifier();
+        QCOMPARE(m_dev->openDacAmpDevice(0x2FC6, PRODUCT, 0), 0);
+        memset(scratch(), 0xEE, 4);
+        m_amp->failNextRequests(1, -EPIPE);
+        QCOMPARE(call(*m_dev), -EPIPE);
+        QCOMPARE(m_amp->fetchCount(), 0);
+        QCOMPARE(scratchBytes(), untouchedBytes());
+        m_amp->failNextFetches(1, -ETIMEDOUT);
+        QCOMPARE(call(*m_dev), -ETIMEDOUT);
+        QCOMPARE(m_amp->fetchCount(), 1);
+        QCOMPARE(scratchBytes(), untouchedBytes());
+        QCOMPARE(call(*m_dev), 0);
+        QCOMPARE(scratchBytes().left(values.size()), values);
     }
 
     void transferErrorsPassThrough()
@@ -434,7 +477,50 @@
         QCOMPARE(sent, QList<QByteArray>({ hex("c1a5a000000000"), hex("c1a5a200000000"), hex("c1a5a200000000") }));
     }
 
+    // Each getter refuses an answer that names another command.
+    void everyReadRefusesAnotherAnswer_data() { readsDecodeTheirAnswer_data(); }
+
+    void everyReadRefusesAnotherAnswer()
+    {
+        QFETCH(DacCall, call);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, values);
+        fillAmplifier();
+        QCOMPARE(m_dev->openDacAmpDevice(0x2FC6, PRODUCT, 0), 0);
+        // The read before must be of another command, or its answer would rightly be accepted.
+        const bool readsFirmware = block == hex("c1a5a000000000");
+        quint8 other = 0;
+        QCOMPARE(readsFirmware ? m_dev->getSampleRate(other) : m_dev->getFirmwareVer(other), 0);
+        m_amp->answerLate(1);
+        memset(scratch(), 0xEE, 4);
+        QCOMPARE(call(*m_dev), -EIO);
+        QCOMPARE(scratchBytes(), untouchedBytes());
+        QCOMPARE(call(*m_dev), 0);
+        QCOMPARE(scratchBytes().left(values.size()), values);
+    }
+
 private:
+    // Stores the values that the table of readsDecodeTheirAnswer_data() expects; the two must
+    // agree. The plain numbers are the command numbers of the write blocks: 0x04 is volume, as in
+    // c1a504.
+    void fillAmplifier()
+    {
+        m_amp->setValue(SimDacAmp::FIRMWARE, 0x17);
+        m_amp->setValue(SimDacAmp::SAMPLE_RATE, 0x05);
+        m_amp->setValue(0x04, 0x32);
+        m_amp->setBalance(5, 6);
+        m_amp->setValue(0x01, 3);
+        m_amp->setValue(0x02, 1);
+        m_amp->setValue(0x06, 2);
+        m_amp->setValue(SimDacAmp::DEPOP, 1);
+        m_amp->setValue(0x08, 1);
+        m_amp->setValue(0x09, 0);
+    }
+
+    // All four scratch bytes, and what they hold after a fill that no getter has written over.
+    static QByteArray scratchBytes() { return QByteArray(reinterpret_cast<const char *>(scratch()), 4); }
+    static QByteArray untouchedBytes() { return QByteArray(4, char(0xEE)); }
+
     // A DacCall returns only its result code and runs after the data function has ended, so values
     // travel through this static array. Four bytes fit the widest getter,
     // getFilterLevelLedDepop().
